The decision whether a disk counts as full is written out twice, once for Windows and once for POSIX, including the comparison with `kLittleRoom` and the rule that a failed query means "not full". A change to that policy could easily reach only one platform. State the policy once for both, and leave the platform code to report free space. Results of `IsDiskFull` must stay the same.

`IsDiskFull` has two complete definitions, one per platform branch. Both take `FolderOf(path)`, ask the system for the free space there, require that the query succeeded, and compare the amount with `kLittleRoom`. Only the system call and the way its result becomes a byte count really differ: `GetDiskFreeSpaceExA` fills a `ULARGE_INTEGER`, while `statvfs` gives `f_bavail` and `f_frsize`, which have to be multiplied. The rest is policy, and it is folded into one `&&` expression in each branch. Anyone who adjusts the threshold test or the treatment of a failed query has to do it twice, and a build on one platform does not compile the other copy.

I want each branch to answer one question, namely how many bytes are free in a folder, and a single `IsDiskFull` behind the `#endif` to judge the answer. The platform function is `FreeBytesIn`, with the same signature in both branches. It sits among functions that other files call, so I make it `static` to keep it local. Putting an `#ifdef` inside one shared `IsDiskFull` would also leave a single comparison, but it would mix both system calls into one body, whereas the code here keeps whole functions per platform.

The failed query needs care, because today it yields false through the short-circuit. Returning 0 from `FreeBytesIn` on failure would turn an unreadable folder into a full disk. I return `UINT64_MAX` instead: no `uint64_t` threshold can be greater than that, so the comparison is false, as before. A `std::optional` or a success flag with an output parameter would be more explicit, but the shared function would then need a second condition just to reach the same false. A comment at each definition says what the value means.

Take a POSIX disk with `f_bavail` 0 and `f_frsize` 4096. The present expression computes 0 bytes and returns true, given that `kLittleRoom` is above zero; the new code gets 0 from `FreeBytesIn` and also returns true. For a path in a folder that does not exist, `statvfs` returns -1. The present code stops at the `== 0` test and returns false, while the new code compares `UINT64_MAX` with `kLittleRoom` and returns false too. The multiplication keeps its cast to `uint64_t`, so large disks are counted as they are now, and the comparison stays a strict less-than.

The declaration of `IsDiskFull` does not change, so callers need no adjustment. A test should pin down that a path in a missing folder is not reported as full, since that case now depends on the returned value rather than on short-circuiting. A path on a disk with ample space should give false as well. Both branches have to be compiled, because a POSIX build says nothing about the Windows function.

@@ -99,11 +99,12 @@
   return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-bool IsDiskFull(const std::string& path) {
+// Free bytes available to the calling user on the folder's disk; UINT64_MAX when the query fails,
+// so an unknown disk does not count as full.
+static uint64_t FreeBytesIn(const std::string& folder) {
   ULARGE_INTEGER room{};
-  // Free bytes available to the calling user on the folder's disk.
-  return GetDiskFreeSpaceExA(FolderOf(path).c_str(), &room, nullptr, nullptr) != 0 &&
-         room.QuadPart < kLittleRoom;
+  if (GetDiskFreeSpaceExA(folder.c_str(), &room, nullptr, nullptr) == 0) return UINT64_MAX;
+  return room.QuadPart;
 }
 
 uint32_t ProcessId() { return static_cast<uint32_t>(_getpid()); }
@@ -125,16 +126,20 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-bool IsDiskFull(const std::string& path) {
+// Free bytes available to unprivileged users on the folder's disk; UINT64_MAX when the query
+// fails, so an unknown disk does not count as full.
+static uint64_t FreeBytesIn(const std::string& folder) {
   struct statvfs disk {};
-  // Blocks available to unprivileged users times the fragment size give the free bytes.
-  return statvfs(FolderOf(path).c_str(), &disk) == 0 &&
-         static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize < kLittleRoom;
+  if (statvfs(folder.c_str(), &disk) != 0) return UINT64_MAX;
+  // f_bavail counts blocks of the fragment size.
+  return static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
 }
 
 uint32_t ProcessId() { return static_cast<uint32_t>(getpid()); }
 bool ErrorsGoToTerminal() { return isatty(fileno(stderr)) != 0; }
 #endif
+
+bool IsDiskFull(const std::string& path) { return FreeBytesIn(FolderOf(path)) < kLittleRoom; }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
